On Linux, the range of regular accounts taken from /etc/login.defs is wrong for some files. UID_MAX is ignored, so a site that numbers its users from 100000 gets a range whose start lies above its end. A UID_MIN of 0 is accepted and counts root as a regular account. UID_MIN in octal is misread, and in hexadecimal it is dropped, although the format allows both. Please honour both limits in decimal, octal or hexadecimal, and use the usual 1000 to 60000 when the resulting range is empty or includes root.

On Linux, fromSystem reads /etc/login.defs, asks loginDefsFirstUid for UID_MIN and passes the result to linuxRules, with 1000 as the substitute when there is none. Nothing there reads UID_MAX. HostRules declares lastRegularUid with a default of 60000 and describes uids outside the two limits as system accounts. So the lower limit follows the machine, while the upper one stays at the default whatever the file says.

That matters as soon as a site numbers its people above 60000. With UID_MIN 100000 and UID_MAX 200000, the rules today come out with firstRegularUid 100000 and lastRegularUid 60000. No uid satisfies both limits, so any code that checks the range probably treats the person at the keyboard as a system account. Reading UID_MAX under the same rules as UID_MIN gives 100000 to 200000, which is what the administrator wrote.

The second weakness is the number format. loginDefsFirstUid calls toUInt with its default base of 10, but login.defs allows octal numbers with a leading 0 and hexadecimal ones with 0x. UID_MIN 01750 means 1000, and today it gives 1750, so accounts from 1000 to 1749 fall outside the range. UID_MIN 0x1388 means 5000, and today toUInt fails on it, so fromSystem silently uses 1000. Passing base 0 makes Qt choose the base from the prefix, so these two inputs give 1000 and 5000. An ordinary UID_MIN 1000 has no prefix and still gives 1000.

Base 0 has one visible side effect. A value such as 0900 is read as 900 today, but it is not a valid octal number, so the conversion will fail and the value will count as absent. I accept that, because the leading 0 announces octal in this format, and guessing that the author meant decimal would bring back the misreading of 01750. In fromSystem, such a UID_MIN leads to the usual 1000.

The conversion should exist once, because both keys follow the same rules. I put it in a small file-local function, loginDefsUid, which takes the key, and let loginDefsFirstUid call it with UID_MIN. The public function keeps its signature and its documented contract: none when the value is absent or not a number. In particular, it still returns 0 for UID_MIN 0, because 0 is a number. Whether that number makes sense as a limit is a separate question.

That question belongs where both limits are known, so a second file-local function, regularUids, builds the pair. It fills a missing limit from the usual 1000 and 60000, then rejects the result if the first uid is 0 or lies above the last. Today UID_MIN 0 goes straight through value_or and becomes firstRegularUid, which puts root among the human accounts. With the check, the rules get 1000 to 60000 instead.

When the check fails, I replace both limits rather than only one. With UID_MIN 70000 and no UID_MAX, the filled-in pair is 70000 to 60000, and there is no sound way to tell which number was the mistake or how high the site meant to go. Swapping the two or stretching the upper limit would invent a policy that the file does not state. The usual pair is at least a range that holds accounts, and it is the same one that a machine without login.defs gets. A first uid equal to the last stays valid, because a range of one account is not empty.

I considered giving linuxRules a third parameter for the last uid. Its signature is declared in the header, and callers already use it with one or two arguments, so I prefer to leave it alone. fromSystem already sets bootedWithSystemd on the rules after linuxRules returns, and lastRegularUid can be set the same way. Rules built straight from linuxRules therefore keep the default upper limit, and a short comment beside firstRegularUid should say so.

One consequence of honouring UID_MAX deserves a mention. The header notes that nobody is 65534 on Linux, and a UID_MAX at or above that number places nobody inside the range if UID_MIN is below it. Two plain limits cannot express a hole in the middle. I still think the configured value is the better answer, since ignoring it misjudges real accounts above 60000. With the common limit of 60000, nobody stays outside as before.

For tests, loginDefsFirstUid is the convenient entry point. It should give 1000 for 01750, 5000 for 0x1388, none for 0900, and 0 for a plain 0, alongside the existing expectation that SYS_UID_MIN and UID_MINX do not count as UID_MIN. The pairing is harder to pin down, because fromSystem reads a fixed path. A test can at least assert that, with QUILLMARSH_HOST set to linux, the first uid is above 0 and not greater than the last, which holds for any login.defs.

@@ -3,7 +3,8 @@
  * commonRules gives the name sets both systems share; macosRules and linuxRules add paths, uids
  * and translated words, and linuxRules also extends the shared sets. fromSystem picks between them
  * from the kernel type or QUILLMARSH_HOST and, for Linux, reads os-release and login.defs through
- * assignment. current keeps that result in a static made on the first call, and the is* functions
+ * assignment; regularUids turns the limits in login.defs into the range of regular accounts.
+ * current keeps that result in a static made on the first call, and the is* functions
  * only read the rules object they are given.
  */
 #include "os/HostRules.h"
@@ -108,6 +109,37 @@
     }
     // No matching line yields an empty array, which the callers read as absent.
     return {};
+}
+
+// The uid that `key` sets in a login.defs text; none when absent or not a number.
+std::optional<Uid> loginDefsUid(QByteArrayView loginDefs, QByteArrayView key) {
+    bool ok = false;
+    // login.defs separates key and value by whitespace and allows decimal, octal and hexadecimal
+    // numbers. Base 0 tells them apart by their prefix: "1000" and "01750" both give 1000, and
+    // "0x1388" gives 5000. toUInt fails on an empty or malformed value, such as "0900".
+    const uint value = assignment(loginDefs, key, ' ').toUInt(&ok, 0);
+    if (!ok)
+        return std::nullopt;
+    return Uid(value);
+}
+
+// The first and the last uid of regular accounts, both included.
+struct UidRange {
+    Uid first;
+    Uid last;
+};
+
+// The range that UID_MIN and UID_MAX of a login.defs text describe. A limit that is missing or
+// not a number takes its usual value.
+UidRange regularUids(QByteArrayView loginDefs) {
+    const UidRange usual{1000, 60000};
+    const UidRange range{loginDefsFirstUid(loginDefs).value_or(usual.first),
+                         loginDefsUid(loginDefs, "UID_MAX").value_or(usual.last)};
+    // A range that starts at root or holds no uid at all is a mistake in the file. Which of the
+    // two limits is wrong cannot be told, so neither is used.
+    if (range.first == 0 || range.first > range.last)
+        return usual;
+    return range;
 }
 
 QByteArray readSmallFile(const QString& path) {
@@ -243,6 +275,7 @@
         // the user's SSH login.
         "gnome-shell", "gnome-session*", "plasmashell", "ksmserver", "kwin_*", "xfce4-session",
         "sshd", "sshd-session"};
+    // lastRegularUid keeps its default here; fromSystem sets it from login.defs.
     rules.firstRegularUid = firstRegularUid;
     rules.hasLaunchd = false;
 
@@ -274,13 +307,8 @@
 }
 
 std::optional<Uid> loginDefsFirstUid(QByteArrayView loginDefs) {
-    bool ok = false;
-    // login.defs separates key and value by whitespace, and toUInt fails on an empty or
-    // non-numeric value, so "UID_MIN 1000" gives 1000 and a missing line gives none.
-    const uint value = assignment(loginDefs, "UID_MIN", ' ').toUInt(&ok);
-    if (!ok)
-        return std::nullopt;
-    return Uid(value);
+    // The number is returned as written, even 0; regularUids decides whether it can be used.
+    return loginDefsUid(loginDefs, "UID_MIN");
 }
 
 HostRules fromSystem() {
@@ -299,10 +327,11 @@
     QByteArray osRelease = readSmallFile(QStringLiteral("/etc/os-release"));
     if (osRelease.isEmpty())
         osRelease = readSmallFile(QStringLiteral("/usr/lib/os-release"));
-    const std::optional<Uid> firstUid =
-        loginDefsFirstUid(readSmallFile(QStringLiteral("/etc/login.defs")));
-    // Without a usable UID_MIN, the first regular uid is 1000.
-    HostRules rules = linuxRules(osReleaseName(osRelease), firstUid.value_or(1000));
+    // Without a readable login.defs, or with limits that make no usable range, this is 1000 to
+    // 60000.
+    const UidRange uids = regularUids(readSmallFile(QStringLiteral("/etc/login.defs")));
+    HostRules rules = linuxRules(osReleaseName(osRelease), uids.first);
+    rules.lastRegularUid = uids.last;
     // Only fromSystem sets this; rules built straight from linuxRules keep false.
     rules.bootedWithSystemd = QFileInfo(QStringLiteral("/run/systemd/system")).isDir();
     return rules;
